The formula that finds the circle through three points mixes subtraction orders, and its only safeguard is a worked example in a comment. In that example the correction term is zero, so a sign slip would still match it. The build should fail when the formula gives a wrong circle for known points, including points on one line, because the seed triangle depends on it. Computed results must stay the same.

`CircleThrough` subtracts in mixed directions: `u` is `p0.x - p1.x`, while `v` is `p1.y - p0.y`, and `e` and `f` are mixed in the same way. That is correct, but it looks like a mistake, and a tidy-up could easily flip one sign. The only protection is the comment with the points (0, 0), (2, 0) and (0, 2), which no compiler reads. It is also a weak example. There `v` is 0 and `s` is 0, so `s * f` and `s * e` vanish and the centre is just the midpoint `m12`. If someone wrote `m12.x - s * f`, the example would still give centre (1, 1) and `radiusSq` 2.

I want the compiler to check known circles next to the formula. `Middle` and `CircleThrough` only do float arithmetic on plain structs, so they can be `constexpr`, and `static_assert` can then call the same function that runs in the program. The alternative is a runtime test, but `CircleThrough` is local to this source file, so a test could reach it only indirectly or through a new declaration in a header. I also leave the arithmetic exactly as it is instead of making the subtractions uniform. The triangulation promises results that are the same bit for bit, and `constexpr` alone changes no expression.

The example that matters is (10, 20), (11, 21), (14, 22). It gives `u` -1, `v` 1, `e` 3, `f` -1 and `det` -2, and the numerator is 1 * 1 - 2 * (-1) = 3, so `s` is -1.5. The centre becomes (14, 17) and `radiusSq` 25. No term is zero, and the points lie away from the origin, so the subtraction of the centre from `p0` counts too. With the sign of `s` flipped, the centre would be (11, 26) and `radiusSq` 37. Today that slip compiles; with the checks it stops the build. This example also replaces the old one in the comment, while the right triangle stays as a second check.

The line case needs checks of its own, since `radiusSq` -1 is the marker for it. For (0, 0), (1, 1), (3, 3) both products in `det` are 2, so `det` is 0 and the default circle is returned. I add a third point equal to the second, because equal points are allowed in the triangulation's input. There `e` and `f` are both 0, and `det` is a zero whose sign does not matter to the comparison.

All the chosen values, including the halves, are exact in 32-bit floats, so comparing with `==` is safe and no tolerance is needed. The checks use two small helpers, one that builds a point from its coordinates and one that compares a circle. `Vec2f` already has a `constexpr` comparison, and the defaulted operator means that the program is built as C++20, so nothing new has to be included. Callers notice nothing, and a separate test is not needed, since the build itself pins these values.

@@ -16,12 +16,13 @@
     Vec2f centre;
 };
 
-Vec2f Middle(const DelaunayPoint& a, const DelaunayPoint& b) {
+constexpr Vec2f Middle(const DelaunayPoint& a, const DelaunayPoint& b) {
     return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
 }
 
 // The perpendicular bisectors of p0-p1 and p1-p2 meet at the centre.
-Circle CircleThrough(const DelaunayPoint& p0, const DelaunayPoint& p1, const DelaunayPoint& p2) {
+constexpr Circle CircleThrough(const DelaunayPoint& p0, const DelaunayPoint& p1,
+                               const DelaunayPoint& p2) {
     const Vec2f m01 = Middle(p1, p0);
     const Vec2f m12 = Middle(p2, p1);
     const float u = p0.x - p1.x;
@@ -34,14 +35,35 @@
     if (det == 0.0f) {
         return {};
     }
-    // For p0 (0, 0), p1 (2, 0), p2 (0, 2): u -2, v 0, e -2, f -2, det 4, s 0, giving centre (1, 1)
-    // and radiusSq 2.
+    // For p0 (10, 20), p1 (11, 21), p2 (14, 22): u -1, v 1, e 3, f -1, det -2, s -1.5, giving
+    // centre (14, 17) and radiusSq 25.
     const float s = ((m12.y - m01.y) * v - (m12.x - m01.x) * u) / det;
     const Vec2f centre = {s * f + m12.x, s * e + m12.y};
     const float dx = p0.x - centre.x;
     const float dy = p0.y - centre.y;
     return {dx * dx + dy * dy, centre};
 }
+
+constexpr DelaunayPoint At(float x, float y) {
+    DelaunayPoint point;
+    point.x = x;
+    point.y = y;
+    return point;
+}
+
+constexpr bool Matches(const Circle& circle, float radiusSq, Vec2f centre) {
+    return circle.radiusSq == radiusSq && circle.centre == centre;
+}
+
+// Checked while compiling. Every value here is exact in 32-bit floats, so == is safe.
+static_assert(Matches(CircleThrough(At(10, 20), At(11, 21), At(14, 22)), 25.0f, {14.0f, 17.0f}),
+              "no term of the formula is zero here, so a wrong sign shows");
+static_assert(Matches(CircleThrough(At(0, 0), At(2, 0), At(0, 2)), 2.0f, {1.0f, 1.0f}),
+              "the centre of a right triangle's circle halves the longest side");
+static_assert(CircleThrough(At(0, 0), At(1, 1), At(3, 3)).radiusSq == -1.0f,
+              "points on one line have no circle");
+static_assert(CircleThrough(At(0, 0), At(1, 1), At(1, 1)).radiusSq == -1.0f,
+              "a third point equal to the second has no circle");
 
 bool SamePlace(const DelaunayPoint& a, const DelaunayPoint& b) {
     return a.x == b.x && a.y == b.y;
